DurabilityScalesEveryHit hits a unit through only the two-argument TakeDamage, and so does the test for the zero floor and single precision. The immortality test adds the coloured hit but not the one with the useColorEffect flag. An overload that skips durability or ignores immortality could therefore pass. Please hold the plain, flagged (both values) and coloured hits to the same expectations for durability, floor, death of an enemy and immortality. Also pin which of them start a flash, and that a hit on an empowered unit lowers only its current health.

The name DurabilityScalesEveryHit promises more than the test delivers. It walks five durabilities and compares the remaining health with an exact value, but every hit in it is `u.health->TakeDamage(nullptr, 10)`. Health declares three overloads of TakeDamage: the plain one, one with a `useColorEffect` flag, and one with a colour and a duration. The arithmetic is pinned for one of the three.

The floor test has the same limit. It takes 0.1 off a unit with 1000 health, compares with `999.9f` widened to double, and then takes 5000 to reach 0. Both hits are plain ones. The immortality test goes one step further and sends a coloured hit of 500 after the plain one, with a comment saying that the separate overload has to respect immortality as well. That argument applies equally to the flagged overload, which the test leaves out, and to durability and the floor.

This matters because the overloads serve different attackers. The header describes the flag as the way for poison ticks to hurt a unit without the white flash, and the coloured form as a hit with its own tint. If one of them stopped applying durability, only some kinds of damage would be wrong in play, which is hard to notice by eye. The shared rules probably live in common helpers today, but a test should not rely on that, because a later change could separate them.

I want one description of the ways to hit a unit, which the tests then loop over. A small table in the anonymous namespace does this: each row has a name for failure messages, the flash expected of it, and a function that lands the hit. The flagged overload gets two rows, since true and false are different promises. That gives four rows for three overloads.

The alternative is to copy the extra calls into each test, as the immortality test does now. That works when the unit ignores the hit, because nothing accumulates. It works badly for durability, where each hit at a durability below 100 changes the health and every further call there would need its own expected value. With a table, each kind of hit gets a fresh unit and the existing expected numbers stay as they are.

I also consider value-parameterised gtest cases. They would need a second fixture class derived from HealthTest and an instantiation, and the tests in this file that have nothing to do with hits would still use the plain fixture. A loop fits the style already here, since the durability test loops over its cases. Plain function pointers from captureless lambdas are enough, so no new include is needed.

A worked example shows the gap. Take durability 50 and a hit of 10, for which the table of cases expects 95. If the coloured overload forgot durability, it would leave 90. The present test never sends that hit, so it would pass. With the loop, the row named "coloured" compares 90 with 95 and fails, and the trace names the kind of hit beside the durability in the message. The forecast from CalculateDamage stays in front of each real hit, so it is also compared with what each kind of hit goes on to take.

The floor test needs a new unit for each kind of hit, because its last step leaves the unit at 0. With the scaling base set to 1000 once before the loop, every unit starts with 1000, drops to `999.9f` and then to 0. I keep the exact comparison and the comment explaining the cast, since single precision is precisely the kind of detail one overload could lose.

That loop is also the natural place to pin death. After 0.1 damage the enemy must not be dead, and after 5000 it must be. I keep this to an enemy on purpose: the header says that a coloured hit does not mark the tower dead, although the battle is still lost. A check over all kinds of hit on a tower would therefore be wrong, and the unit in this test is already an enemy.

For immortality a single unit is enough, because no hit may change it. Each kind of hit sends 500, and I move the three existing checks inside the loop, so health 100, no flash and not dead are asserted after each hit and not just at the end. If the flagged hit got through, the health would no longer be 100 and the failure would carry that row's name. The second half of the test, which lifts immortality for one hit of 50 and then heals, stays as it is.

For an enemy or a summon, the flash is the one result in which the kinds are meant to differ, and sharing the other expectations should not hide that. A separate test gives a fresh summon with a body one hit of 10, expects 90 health in each case, and then compares IsFlashRunning with the row's own value. The plain, flagged true and coloured rows expect a flash, and flagged false expects none. Checking the health beside it matters, because a hit that did nothing at all would also show no flash.

The empowered case closes one more gap. The empowerment test damages the unit first and then raises it, so it never hits a unit that is already above its full health. The comment at the top of the file says that current health, the empowered maximum and the scaling's full health are separate values, and a hit should move only the first. Raising 100 by 100 percent gives 200, and a hit of 50 leaves 150. The empowered maximum stays 200, while `maxhealthPoints` and GetInitialHealth stay 100.

That number is chosen to expose a likely mistake. If a hit capped the health at the full health before subtracting, 200 would become 100 and then 50, not 150. GetFractionOfHealth should read 150 as well, because it measures against the 100 the unit started with. The neighbouring test shows the same relation after IncreaseHealth, so I am relying on behaviour that is already pinned.

One thing to watch is that the loops leave earlier units in the scene while MakeUnit steps a frame to wake the next. The durability test already does this with living units; in the floor test the earlier units will be dying enemies. That should be harmless, since each iteration reads only its own unit and dying is a timed routine of the old one. The comment at the top of the file should also say that the rules for hits are checked for each kind of hit, so that whoever adds an overload knows to add a row.

@@ -3,7 +3,8 @@
  * whose full health is the scaling's base 100 times its health rate. Each test wakes a unit,
  * changes it through Health's calls or through the shared scaling object, and reads the points
  * back. Current health, the empowered maximum and the scaling's full health are separate values,
- * and many expectations here pin which of them a call moves.
+ * and many expectations here pin which of them a call moves. What has to hold for any hit is
+ * checked once per row of kHitKinds, because each overload of TakeDamage could break it alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 using engine::Json;
 
 namespace {
+
+// The ways to hit a unit: one row per overload of TakeDamage, and two for the overload with the
+// flag, whose values promise different things. A new overload belongs here as well.
+struct HitKind {
+  const char* name;
+  bool flashes;  // whether a hit that the unit survives leaves a flash running
+  void (*hit)(Health& health, double damage);
+};
+
+const HitKind kHitKinds[] = {
+    {"plain", true, [](Health& health, double damage) { health.TakeDamage(nullptr, damage); }},
+    {"flagged true", true,
+     [](Health& health, double damage) { health.TakeDamage(nullptr, damage, true); }},
+    {"flagged false", false,
+     [](Health& health, double damage) { health.TakeDamage(nullptr, damage, false); }},
+    {"coloured", true,
+     [](Health& health, double damage) {
+       health.TakeDamage(nullptr, damage, Color{1, 0, 0, 1}, 1);
+     }},
+};
 
 TEST_F(HealthTest, FullHealthIsTakenFromTheScalingWhenTheUnitStarts) {
   Unit u = MakeUnit(CT::ENEMY, false, /*wake=*/false);
@@ -41,14 +62,17 @@
   // 50 costs 5, at 100 nothing, at -20 costs 12 and at -500 costs 60.
   struct Case { float durability; double expected; } cases[] = {
       {0, 90}, {50, 95}, {100, 100}, {-500, 40}, {-20, 88}};
-  for (const Case& c : cases) {
-    Unit u = MakeUnit(CT::ENEMY, false);
-    u.health->durability = c.durability;
-    // CalculateDamage only forecasts the loss. If it also took health away, the exact value after
-    // the real hit below would be one hit too low.
-    EXPECT_NEAR(u.health->CalculateDamage(nullptr, 10), 100 - c.expected, 1e-5) << c.durability;
-    u.health->TakeDamage(nullptr, 10);
-    EXPECT_DOUBLE_EQ(u.health->GetHealthPoints(), c.expected) << c.durability;
+  for (const HitKind& kind : kHitKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      Unit u = MakeUnit(CT::ENEMY, false);
+      u.health->durability = c.durability;
+      // CalculateDamage only forecasts the loss. If it also took health away, the exact value
+      // after the real hit below would be one hit too low.
+      EXPECT_NEAR(u.health->CalculateDamage(nullptr, 10), 100 - c.expected, 1e-5) << c.durability;
+      kind.hit(*u.health, 10);
+      EXPECT_DOUBLE_EQ(u.health->GetHealthPoints(), c.expected) << c.durability;
+    }
   }
 }
 
@@ -69,24 +93,32 @@
 
 TEST_F(HealthTest, HealthNeverGoesBelowZeroAndIsKeptAtSinglePrecision) {
   scaling.baseValues.health = 1000;
-  Unit u = MakeUnit(CT::ENEMY, false);
-  u.health->TakeDamage(nullptr, 0.1);
-  // The cast matters: 999.9f widened to double differs from the double 999.9, and this comparison
-  // is exact.
-  EXPECT_EQ(u.health->GetHealthPoints(), static_cast<double>(999.9f));
-  u.health->TakeDamage(nullptr, 5000);
-  EXPECT_EQ(u.health->GetHealthPoints(), 0.0);
+  for (const HitKind& kind : kHitKinds) {
+    SCOPED_TRACE(kind.name);
+    Unit u = MakeUnit(CT::ENEMY, false);
+    kind.hit(*u.health, 0.1);
+    // The cast matters: 999.9f widened to double differs from the double 999.9, and this
+    // comparison is exact.
+    EXPECT_EQ(u.health->GetHealthPoints(), static_cast<double>(999.9f));
+    EXPECT_FALSE(u.health->IsDead());
+    kind.hit(*u.health, 5000);
+    EXPECT_EQ(u.health->GetHealthPoints(), 0.0);
+    // Holds for an enemy; a tower is not marked dead by a coloured hit.
+    EXPECT_TRUE(u.health->IsDead());
+  }
 }
 
 TEST_F(HealthTest, ImmortalUnitsIgnoreHitsButNotHealingOrDurability) {
   Unit u = MakeUnit(CT::SUMMON, true);
   u.health->isImmortial = true;
-  u.health->TakeDamage(nullptr, 500);
-  // The coloured hit is a separate overload, so it has to respect immortality as well.
-  u.health->TakeDamage(nullptr, 500, Color{1, 0, 0, 1}, 1);
-  EXPECT_DOUBLE_EQ(u.health->GetHealthPoints(), 100.0);
-  EXPECT_FALSE(u.health->IsFlashRunning());
-  EXPECT_FALSE(u.health->IsDead());
+  // One unit serves for all kinds of hit, since none of them may change it.
+  for (const HitKind& kind : kHitKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.hit(*u.health, 500);
+    EXPECT_DOUBLE_EQ(u.health->GetHealthPoints(), 100.0);
+    EXPECT_FALSE(u.health->IsFlashRunning());
+    EXPECT_FALSE(u.health->IsDead());
+  }
   // Immortality is lifted for one hit so that there is health to give back: 100 - 50 + 20 = 70.
   u.health->isImmortial = false;
   u.health->TakeDamage(nullptr, 50);
@@ -95,6 +127,18 @@
   u.health->ChangeDurability(30, true);
   EXPECT_DOUBLE_EQ(u.health->GetHealthPoints(), 70.0);
   EXPECT_EQ(u.health->durability, 30);
+}
+
+TEST_F(HealthTest, OnlyTheHitFlaggedFalseStartsNoFlash) {
+  for (const HitKind& kind : kHitKinds) {
+    SCOPED_TRACE(kind.name);
+    Unit u = MakeUnit(CT::SUMMON, true);
+    EXPECT_FALSE(u.health->IsFlashRunning());
+    kind.hit(*u.health, 10);
+    // The health is checked too: a hit that did nothing would also show no flash.
+    EXPECT_DOUBLE_EQ(u.health->GetHealthPoints(), 90.0);
+    EXPECT_EQ(u.health->IsFlashRunning(), kind.flashes);
+  }
 }
 
 TEST_F(HealthTest, HealIsCappedAtFullHealthAndNeverLowersAnEmpoweredUnit) {
@@ -126,6 +170,21 @@
   EXPECT_DOUBLE_EQ(u.health->GetHealthPoints(), 150.0);
   // 150 of 100 gives 150 percent; measured against the raised maximum of 200 it would be 75.
   EXPECT_DOUBLE_EQ(u.health->GetFractionOfHealth(), 150.0);  // against the 100 it started with
+}
+
+TEST_F(HealthTest, AHitOnAnEmpoweredUnitLowersOnlyItsCurrentHealth) {
+  for (const HitKind& kind : kHitKinds) {
+    SCOPED_TRACE(kind.name);
+    Unit u = MakeUnit(CT::SUMMON, false);
+    u.health->IncreaseHealthInCertainRate(100);  // maximum 200 and health with it
+    // 200 - 50 = 150. Capping at the full health of 100 before the hit would leave 50.
+    kind.hit(*u.health, 50);
+    EXPECT_DOUBLE_EQ(u.health->GetHealthPoints(), 150.0);
+    EXPECT_DOUBLE_EQ(u.health->GetFractionOfHealth(), 150.0);
+    EXPECT_DOUBLE_EQ(u.health->currentMaxHealth, 200.0);
+    EXPECT_DOUBLE_EQ(u.health->maxhealthPoints, 100.0);
+    EXPECT_DOUBLE_EQ(u.health->GetInitialHealth(), 100.0);
+  }
 }
 
 TEST_F(HealthTest, LevelUpRefillsHealthAndMaximizeRevives) {
